BM_VadPass measures the switch only in steady conditions: both ways speaking, one way speaking, or silence for the whole run. A real talk alternates. One party speaks, there is a pause, then the other answers, and the work of opening and closing the switch practically vanishes from the present averages. Please add a case in which the two ways take turns with pauses long enough for the switch to close. It should run beside the three existing cases under its own label. Those cases must keep their names, their labels and the frames they feed.

BM_VadPass takes its case from the benchmark argument and holds it for the entire run. In the timed loop, way 0 gets a tone when `speaking >= kOne`, and way 1 gets one when `speaking == kBoth`. Both conditions depend only on the argument, never on the pass number, so whatever a way receives in the first timed pass it receives in every later one. The three cases are therefore three steady states.

That matters because the switch does different work when its state changes. The detector holds five speech-like frames as a pre-roll before it confirms speech, and it keeps reporting speech for a 20-frame hangover after the last one. The switch then sends the pre-roll faded in when speech is confirmed, and it fades the talker out from near the start of the hangover. In a steady case the opening happens at most once, at the start, and is averaged over a very large number of iterations. The closing probably never happens at all. The talk pairs that the header comment derives from ns per pass therefore rest on conditions that an ordinary conversation does not have.

I add a fourth value, `kTurns`, with a fixed script: way 0 talks for 32 passes, both ways are quiet for 32, way 1 talks for 32, and both are quiet for 32 again. At 62.5 passes per second each of these stretches is 512 ms, which is a plausible short remark and a plausible pause. The talk has to outlast the pre-roll and the pause has to outlast the hangover, or the case would quietly stop measuring what its label says. I tie both conditions to `CEnergyVAD::kPreRollFrames` and `CEnergyVAD::kHangoverFrames` with `static_assert`, so a later change to the detector's constants cannot break them unnoticed.

The simplest implementation would be to compute who speaks inside the timed loop. I prefer not to, because that adds branches and arithmetic to every measured pass, including those of the existing cases, and this benchmark exists to compare small per-pass costs. Instead I build a table of 128 passes before the loop, with one frame pointer per way, and the loop only looks up an entry and makes the two `write` calls. It still does one modulo per pass, as it does today. Another option is to time only the passes in which the switch changes state, using `PauseTiming` and `ResumeTiming`, but their overhead is probably large next to a single pass.

The existing cases have to feed the same frames in the same order. There are 64 tones and the table has 128 entries, so entry `n % 128` holds tone `n % 64`, which is what the present index selects. For `kOne` at pass 70, way 0 gets tone 6 and way 1 gets the quiet frame, both now and with the table.

The value 3 shows why a new enum value alone is not enough. Under the present lines it would satisfy `speaking >= kOne` and fail `speaking == kBoth`, so way 0 would speak without a break, and the label expression would fall through to "both silent". With the table, pass 10 gives way 0 tone 10, pass 40 gives both ways the quiet frame, and pass 64 gives way 1 tone 0 while way 0 is quiet. The label reads "taking turns". I replace the nested conditional for the label with an array indexed by the enum value, which keeps the three present texts as they are.

The new figure is a mean over talk and pauses, not the cost of the most expensive pass, and the header comment has to say so. A run that ends in the middle of the script weights its parts slightly unevenly, but this is negligible once the iteration count is far above 128. The new case is registered last, so the present ones keep their arguments and their order.

What remains to be checked is that the switch really changes hands. An untimed run over the same script can read `openedWay()` near the end of each stretch, where I expect 0, -1, 1 and -1. I keep that call out of the benchmark loop, because it probably takes the switch's lock and would distort the measurement.

@@ -1,4 +1,5 @@
-// One pass of the mic-talk switch (both ways speaking, one, none) beside a floor loop that
+// One pass of the mic-talk switch (both ways speaking, one, none, or the two taking turns,
+// where the figure is the mean over talk and pauses) beside a floor loop that
 // does only the irreducible work of a pass: copy both frames, a windowed energy with a
 // precomputed window and the peak of each, and one gain multiply per output sample. The
 // ratio and the talk pairs one core sustains at 62.5 passes per second follow from the
@@ -39,7 +40,30 @@
   return frame;
 }
 
-enum Speaking { kNone = 0, kOne = 1, kBoth = 2 };
+enum Speaking { kNone = 0, kOne = 1, kBoth = 2, kTurns = 3 };
+
+// The label of each case, by its Speaking value.
+constexpr const char* kLabels[] = {"both silent", "one speaking", "both speaking", "taking turns"};
+
+// Taking turns: way 0 talks, both pause, way 1 talks, both pause. A talk outlasts the
+// detector's pre-roll and a pause its hangover, so the switch opens and closes every turn.
+constexpr int kTalkPasses = 32;
+constexpr int kPausePasses = 32;
+constexpr int kTurnPasses = kTalkPasses + kPausePasses;
+constexpr int kScriptPasses = CVadFilter::kWays * kTurnPasses;
+static_assert(kTalkPasses > CEnergyVAD::kPreRollFrames, "a talk must outlast the pre-roll");
+static_assert(kPausePasses > CEnergyVAD::kHangoverFrames, "a pause must outlast the hangover");
+
+// Whether `way` talks in pass `pass` of the script.
+bool Speaks(Speaking speaking, int way, int pass) {
+  switch (speaking) {
+    case kNone: return false;
+    case kOne: return way == 0;
+    case kBoth: return true;
+    case kTurns: return pass / kTurnPasses == way && pass % kTurnPasses < kTalkPasses;
+  }
+  return false;
+}
 
 void BM_VadPass(benchmark::State& state) {
   const auto speaking = static_cast<Speaking>(state.range(0));
@@ -57,17 +81,24 @@
     vad.write(0, quiet.data(), kBytes);
     vad.write(1, quiet.data(), kBytes);
   }
+  // The frame of each way in each pass, chosen here to keep the choice out of the timing.
+  std::vector<std::array<const uint8_t*, CVadFilter::kWays>> script(kScriptPasses);
+  for (int i = 0; i < kScriptPasses; ++i) {
+    for (int way = 0; way < CVadFilter::kWays; ++way) {
+      script[i][way] = Speaks(speaking, way, i) ? tones[i % tones.size()].data() : quiet.data();
+    }
+  }
   size_t n = 0;
   for (auto _ : state) {
-    const auto& t = tones[n++ % tones.size()];
-    vad.write(0, speaking >= kOne ? t.data() : quiet.data(), kBytes);
-    vad.write(1, speaking == kBoth ? t.data() : quiet.data(), kBytes);
+    const auto& frames = script[n++ % script.size()];
+    vad.write(0, frames[0], kBytes);
+    vad.write(1, frames[1], kBytes);
   }
   state.counters["passes"] = static_cast<double>(vad.passes());
-  state.SetLabel(speaking == kBoth ? "both speaking" : speaking == kOne ? "one speaking" : "both silent");
+  state.SetLabel(kLabels[speaking]);
   benchmark::DoNotOptimize(a.sum + b.sum);
 }
-BENCHMARK(BM_VadPass)->Arg(kBoth)->Arg(kOne)->Arg(kNone);
+BENCHMARK(BM_VadPass)->Arg(kBoth)->Arg(kOne)->Arg(kNone)->Arg(kTurns);
 
 // The floor: what any pass must do with two 128-sample frames.
 void BM_VadPassFloor(benchmark::State& state) {
